The test AKeptLayerIsListedMovedRemovedAndBroughtBackByAdd copies the Plaatsen shape files out of the demo map twice: once to set up, and again after it has deleted its own copies to make the layer unavailable. Copying whole files again just to make them reappear is wasted disk work on every run. Each demo file should be copied once, with the same checks kept, and a file that fails to disappear should be reported.

The test needs the Plaatsen files to be present, then missing, then present, then missing again. Today `hide` deletes the `.shp`, `.shx` and `.dbf` files from the temporary folder, so the only way to get them back is to call `copyDemo` again. That call reads all three files from the demo map and writes them a second time. With the two set-up calls for Rivieren and Plaatsen, the test makes nine `QFile::copy` calls, although only six distinct files are involved.

I want `hide` to rename the files within the temporary folder, and a counterpart to rename them back. A rename in the same folder normally changes only the directory entry, so its cost does not grow with the size of the shape files. I considered hiding only the `.shp` file, which would also mean less work, but the layer would then be missing in a different way from today. A separate folder for the hidden files would work too, but a suffix needs no extra folder. For Plaatsen, `hide` now deletes `Plaatsen.shp`, and the later `copyDemo` creates it from the demo map. With the renames, `Plaatsen.shp` becomes `Plaatsen.shp.hidden` and later gets its own name back. The number of copies drops from nine to six.

`QFile::rename` refuses to overwrite an existing file, just as `QFile::copy` does. This causes no conflict here: bringing the files back frees the `.hidden` names, so the second `hide` can use them again. `copyDemo` now runs once per name in a fresh `QTemporaryDir`, so the `QFile::remove` before each copy has nothing left to do and can go, together with its comment.

The result of `QFile::remove` in `hide` is ignored at present, so a file that stays behind shows up only indirectly, in a later check. I put the renames under `ASSERT_TRUE` and name the file in the message. This makes one detail near the end matter more: the second `hide("Plaatsen")` runs while `map` still holds the document with its layers loaded. If a layer keeps a file open, Windows may refuse the rename. I have not checked whether the layers do that, but replacing `map` with a new `CMap` before hiding the files avoids the question. `LoadMap` then still runs on a new map after the files have gone.

The change needs no further test, because the existing checks already cover both directions. `LoadMap` must still return -1 and row 1 must still be unavailable after the second `hide`, which shows that the reader does not pick up the `.hidden` names. Clicking Add with `Plaatsen.shp` must still give an available layer, which shows that the files really are back. An `ASSERT_TRUE` inside a lambda leaves only the lambda, but the failure is still recorded against the test, as already happens in `copyDemo`.

@@ -300,18 +300,26 @@
 TEST(MapSettings, AKeptLayerIsListedMovedRemovedAndBroughtBackByAdd)
 {
     QTemporaryDir dir;
+    // Called once for each name: from then on the copies are only renamed, which costs far less
+    // than reading and writing the shape files again.
     const auto copyDemo = [&](const char* name) {
+        for (const char* ext : {".shp", ".shx", ".dbf"})
+            ASSERT_TRUE(QFile::copy(demoMapFolder() + "/" + name + ext, dir.filePath(QString::fromLatin1(name) + ext)));
+    };
+    // Renames the files that copyDemo brought, while the saved document goes on naming them as
+    // they were.
+    const auto hide = [&](const char* name) {
         for (const char* ext : {".shp", ".shx", ".dbf"}) {
-            const QString to = dir.filePath(QString::fromLatin1(name) + ext);
-            // QFile::copy refuses to overwrite, so a copy left from an earlier call is removed
-            // first.
-            QFile::remove(to);
-            ASSERT_TRUE(QFile::copy(demoMapFolder() + "/" + name + ext, to));
+            const QString file = dir.filePath(QString::fromLatin1(name) + ext);
+            ASSERT_TRUE(QFile::rename(file, file + ".hidden")) << file.toStdString();
         }
     };
-    // Takes away the files that copyDemo brought, while the saved document goes on naming them.
-    const auto hide = [&](const char* name) {
-        for (const char* ext : {".shp", ".shx", ".dbf"}) QFile::remove(dir.filePath(QString::fromLatin1(name) + ext));
+    // Gives the files that hide renamed their own names back.
+    const auto bringBack = [&](const char* name) {
+        for (const char* ext : {".shp", ".shx", ".dbf"}) {
+            const QString file = dir.filePath(QString::fromLatin1(name) + ext);
+            ASSERT_TRUE(QFile::rename(file + ".hidden", file)) << file.toStdString();
+        }
     };
     copyDemo("Rivieren");
     copyDemo("Plaatsen");
@@ -356,7 +364,7 @@
 
         // The files must be back before Add is clicked, or the file chosen would give no layer
         // again.
-        copyDemo("Plaatsen");
+        bringBack("Plaatsen");
         forms::DialogRecorder dialogs;
         dialogs.answerFiles({dir.filePath("Plaatsen.shp")});
         o.w.cmdAdd_Click();
@@ -378,10 +386,11 @@
     // shows that the document names the file once, not once as kept and once as added.
     EXPECT_EQ(shapetest::readFile(document).count("Plaatsen.shp\r\n"), 1);
 
-    // Removed while kept: the document saved has no section of it.
+    // Removed while kept: the document saved has no section of it. The new map takes the place of
+    // the old one first, so that no loaded layer still uses the files as they are renamed.
+    map = std::make_shared<CMap>();
     hide("Plaatsen");
     // The document saved above has Plaatsen first, so after this load the kept layer is in row 1.
-    map = std::make_shared<CMap>();
     ASSERT_EQ(map->LoadMap(document), -1);
     {
         MapSettingsOpened o(map);
